When painting a stage frame is cut short, by an exception or by an error on the cairo context, paintStage still treats the surface as holding the renderer's last frame. needsPaint then answers false, and later paints repair only what changes next, so the missing part of the picture can stay missing indefinitely. A frame should count as painted only once its painting has finished without error. Otherwise needsPaint must answer true, as it also should before the renderer's first frame, and the next paintStage must paint whole. Incomplete scratch pixels must not reach the surface.

paintStage settles its bookkeeping before it draws anything. After the tracker update it stores the current generation in paintedGeneration_, calls markLastFrame on the target, and only then returns for empty damage or starts painting. Both records therefore say "this frame is on this surface" while the surface still shows the previous frame or nothing at all. If painting completes, nobody can tell the difference. If it does not, the records are wrong and nothing in paintStage corrects them.

There are two ways for painting to stop early. One is an exception out of paintTree, for example std::bad_alloc, which leaves paintStage with the mark already set and also skips cairo_destroy on the raw context. The other is quieter: a cairo context that runs into an error keeps that status, and every later drawing call on it does nothing. The present code never asks for cairo_status on its contexts, so a frame that lost its second half looks exactly like a good one.

The consequence lasts because the two records back each other up. needsPaint returns false while DisplayObject::generation() equals paintedGeneration_, and the SDL host skips paintStage in that case unless it has a fresh image. When something does change later, holdsLastFrame finds a matching mark, so the tracker is not told to forget and only the new damage is repainted. The part that was lost is not in that damage unless it happens to overlap it.

Take a target marked with frame 5, painted at generation 40, and an object that moves, which brings the generation to 41. Suppose the damage goes through the scratch surface and its context runs out of memory halfway. Today frames_ is already 6, the mark says 6 and paintedGeneration_ is 41. The damaged rectangles are then copied from the half-painted scratch, needsPaint answers false at generation 41, and a change at 42 repaints only its own area.

With the new lines the same frame begins by raising frames_ to 6 and setting paintedGeneration_ to 0. The scratch context reports its error, repaintDamage returns before the copy, and the target keeps its old pixels and its mark of 5. needsPaint is true, the next paintStage sees 5 against 6 and paints whole, and when that succeeds the mark becomes 7 and paintedGeneration_ becomes 41.

I considered leaving the order alone and undoing the records on failure. That needs a catch block for exceptions as well as a check for cairo errors, and any path I forget leaves the wrong state behind. Starting from "no frame is finished" and confirming at the end is the safer direction, because every early exit, including one from tracker_.update, then leaves the cautious state without any code of its own.

Raising frames_ at the start matters more than it first appears. If I only postponed markLastFrame and let it keep incrementing, a failed paint on surface B would leave frames_ at 5, and surface A, still marked 5, would pass holdsLastFrame. Yet the tracker has already moved on to the tree as measured for B, so A would be repainted from the wrong baseline. Raising the number when a frame begins invalidates the marks on all surfaces at once, and markLastFrame then just stores the current number. For successful frames the numbers come out as they do today.

repaintDamage returns void and is declared in the header, so it cannot report success through its return value without touching another file. It does not have to: it can call markLastFrame itself wherever its painting ends well, and paintStage can ask holdsLastFrame(target) afterwards. That question also covers the case where cairo cannot store the mark. needsPaint then answers true, which agrees with the existing rule that an unmarked surface is painted whole next time.

paintedGeneration_ starts at 0 in the header and generations start at 1, so 0 is free to mean that there is no finished frame. needsPaint needs an explicit test for it, because the generation comparison alone is not enough: it falls through to stage.changed() || tracker_.bitmapsChanged(), and the painter clears changed flags as it goes, so both can be false after a broken paint. One visible side effect is that a renderer which has never painted now answers true even for a stage whose flags another renderer has cleared. That is the right answer, since this renderer has nothing to show yet.

I keep reading the generation after the tracker update and before painting, as now, and only delay storing it. Empty damage remains a success: nothing has to be drawn, so the target is marked and the generation recorded before the early return. An idle frame therefore costs what it did, and needsPaint stays false afterwards.

For the contexts themselves a small scoped wrapper is enough. It destroys the cairo_t when the scope ends, which covers exceptions, and it answers whether the status is still CAIRO_STATUS_SUCCESS. In the scratch path the scope has to close before cairo_surface_flush(scratch_), so that the order of destroying the context, flushing and reading the data stays as it is. The in-place path and the direct path paint on the target itself, so a failure there can leave partial pixels, but the surface is not marked and the next paint covers it whole.

cache_.endPaint() still runs after a cairo error, as it does today. After an exception it is still skipped, and I think that is preferable: entries the walk never reached would count as unused and be freed, although the retry probably wants them. Whether an exception inside the filter painting can leave a cache entry that looks valid but is incomplete is a question for the painter and the cache, and it still has to be checked there.

The cost of this approach shows when an error is permanent, say an object that puts the context into an error state each time it is painted. needsPaint then stays true and the host paints the whole stage every frame. I accept that, because the alternative is a picture that is silently incomplete and never retried, and a temporary shortage of memory recovers on the very next frame.

A test can use a display object whose paintContent breaks the context on request, for instance with cairo_scale(cr, 0, 0), or throws. After the broken paint it should expect needsPaint to be true, then let the object behave, paint again without any other change, and compare the surface with one painted by a fresh renderer. It should do this once for a first frame and once for a damaged one. A two-surface case is worth adding too: a good frame on A, a broken one on B, and then A must be painted whole. Finally, needsPaint must still be false after an ordinary paint and after one with empty damage.

@@ -4,8 +4,9 @@
  * tracker and then either paints whole or calls repaintDamage. That method paints in place under
  * the damage clip when exactUnderClip holds; otherwise it paints into a scratch surface and copies
  * the damaged rectangles across. A mark stored as cairo user data on the surface records which
- * renderer painted it and which frame. Screenshots, pixel reads and the draw calls paint without
- * the cache or the tracker.
+ * renderer painted it and which frame. It is set only once the frame is finished without an error;
+ * after a paint that was cut short no surface counts as holding the last frame, and the next paint
+ * is whole. Screenshots, pixel reads and the draw calls paint without the cache or the tracker.
  */
 #include "platform/render/Renderer.h"
 
@@ -31,6 +32,20 @@
 };
 // Only the key's address identifies the user data; its contents are never read.
 const cairo_user_data_key_t kFrameMark{};
+
+// A context for painting a frame, destroyed with its scope even when the painting throws.
+struct FrameContext {
+    explicit FrameContext(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
+    ~FrameContext() { cairo_destroy(cr); }
+    FrameContext(const FrameContext&) = delete;
+    FrameContext& operator=(const FrameContext&) = delete;
+
+    // Whether everything so far was drawn: after an error a context ignores all further drawing
+    // and keeps the status.
+    bool intact() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+    cairo_t* const cr;
+};
 
 // Whether everything under `n` that paints into the damage paints the same pixels there with
 // the damage as its clip as without it.
@@ -62,6 +77,9 @@
 }
 
 bool Renderer::needsPaint(const Stage& stage) const {
+    // Generations count from 1; 0 says that no frame was painted yet or the last one was cut
+    // short. The changed flags may be cleared already, so they are not asked.
+    if (paintedGeneration_ == 0) return true;
     // An unchanged generation since the last paint means nothing changed anywhere.
     if (DisplayObject::generation() == paintedGeneration_) return false;
     // Something changed somewhere: on this stage, or in the pixels of a bitmap it shows.
@@ -70,14 +88,15 @@
 
 bool Renderer::holdsLastFrame(cairo_surface_t* target) const {
     auto* mark = static_cast<const FrameMark*>(cairo_surface_get_user_data(target, &kFrameMark));
-    // Any later frame painted by this renderer raises frames_, so an older mark no longer matches.
+    // Any later frame begun by this renderer raises frames_, finished or not, so an older mark no
+    // longer matches.
     return mark && mark->renderer == id_ && mark->frame == frames_;
 }
 
 void Renderer::markLastFrame(cairo_surface_t* target) {
-    // The frame number is raised before it is stored, so the mark equals frames_ afterwards; cairo
-    // destroys the mark it replaces.
-    auto* mark = new FrameMark{id_, ++frames_};
+    // paintStage raised the frame number when the frame began; cairo destroys the mark this one
+    // replaces.
+    auto* mark = new FrameMark{id_, frames_};
     if (cairo_surface_set_user_data(target, &kFrameMark, mark, [](void* p) { delete static_cast<FrameMark*>(p); }) !=
         CAIRO_STATUS_SUCCESS) {
         delete mark;  // unmarked, the surface is painted whole next time
@@ -120,29 +139,37 @@
     // The surface is painted whole when its mark is not this renderer's last frame, or when its
     // format is not one of the two 32-bit formats.
     const bool whole = !holdsLastFrame(target) || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24);
+    // The frame begins: until it is finished no surface holds the last frame, as the tracker moves
+    // on from it now, and needsPaint() is true. An exception leaves it at that.
+    ++frames_;
+    paintedGeneration_ = 0;
     // After forget() the update damages the whole surface.
     if (whole) tracker_.forget();
     damage_ = DamageRegion(w, h);
     tracker_.update(stage, w, h, damage_, scale_);
     damage_.simplify();
-    // This is recorded before the early return on empty damage, so needsPaint() stays false until
-    // something changes again.
-    paintedGeneration_ = DisplayObject::generation();
-    markLastFrame(target);
-    if (damage_.empty()) return;
+    const std::uint64_t measured = DisplayObject::generation();
+    if (damage_.empty()) {
+        // Nothing to paint is a finished frame too: needsPaint() stays false until something
+        // changes again.
+        markLastFrame(target);
+        paintedGeneration_ = measured;
+        return;
+    }
 
     // beginPaint and endPaint bracket each paint, so cache entries this frame did not use are
     // freed.
     cache_.beginPaint();
     if (whole) {
-        cairo_t* cr = cairo_create(target);
-        paintTree(cr, stage, &cache_, nullptr, scale_);
-        cairo_destroy(cr);
+        FrameContext context(target);
+        paintTree(context.cr, stage, &cache_, nullptr, scale_);
+        if (context.intact()) markLastFrame(target);
     } else {
-        repaintDamage(target, stage);
+        repaintDamage(target, stage);  // marks the target itself when it succeeds
     }
     cairo_surface_flush(target);
     cache_.endPaint();
+    if (holdsLastFrame(target)) paintedGeneration_ = measured;
 }
 
 bool Renderer::prepareScratch(cairo_surface_t* target) {
@@ -166,24 +193,27 @@
 void Renderer::repaintDamage(cairo_surface_t* target, const Stage& stage) {
     if (tracker_.root() && exactUnderClip(*tracker_.root(), damage_)) {
         // Nothing in the damage would come out otherwise under a clip: painted in place.
-        cairo_t* cr = cairo_create(target);
-        damage_.clip(cr);
-        paintTree(cr, stage, &cache_, &damage_, scale_, true);
-        cairo_destroy(cr);
+        FrameContext context(target);
+        damage_.clip(context.cr);
+        paintTree(context.cr, stage, &cache_, &damage_, scale_, true);
+        if (context.intact()) markLastFrame(target);
         return;
     }
     // With no scratch surface, the whole stage is painted directly.
     if (!prepareScratch(target)) {
-        cairo_t* cr = cairo_create(target);
-        paintTree(cr, stage, &cache_, nullptr, scale_);
-        cairo_destroy(cr);
+        FrameContext context(target);
+        paintTree(context.cr, stage, &cache_, nullptr, scale_);
+        if (context.intact()) markLastFrame(target);
         return;
     }
-    cairo_t* cr = cairo_create(scratch_);
-    // The scratch is not pre-clipped, so paintTree clips its background fill to the damage, and
-    // the painter is limited to it.
-    paintTree(cr, stage, &cache_, &damage_, scale_);
-    cairo_destroy(cr);
+    {
+        FrameContext context(scratch_);
+        // The scratch is not pre-clipped, so paintTree clips its background fill to the damage,
+        // and the painter is limited to it.
+        paintTree(context.cr, stage, &cache_, &damage_, scale_);
+        // An incomplete scratch is not copied: the target keeps its pixels until the next paint.
+        if (!context.intact()) return;
+    }
     cairo_surface_flush(scratch_);
     cairo_surface_flush(target);
 
@@ -196,6 +226,7 @@
             std::memcpy(to + std::size_t(y) * toStride + std::size_t(r.x) * 4,
                         from + std::size_t(y) * fromStride + std::size_t(r.x) * 4, std::size_t(r.width) * 4);
     cairo_surface_mark_dirty(target);
+    markLastFrame(target);
 }
 
 void Renderer::writePng(const Stage& stage, const std::string& path) {
